The start-up bench says how long the program takes until its main window shows, but of that time it accounts only for main's first step. When the median misses the goal of 1 s, nothing in the output tells whether the time went into loading the process, making the application object, reaching the data module, or opening the archive and the window. Break each start down into those consecutive steps, main's first step among them. After the starts, print the median, shortest and longest time of each step. Keep the existing line for each start and the overall median as they are.

The bench measures one number well: the time from just before the fork to the moment this program hears through the pipe that the main window shows. The goal of 1 s is set against the median of that number. The only other figure is the time of TerminationSignals::Install, which the role measures itself and sends along as text. Everything else in a start is one undivided block.

That is a weakness for a bench with a goal. If a start takes 900 ms and the first step took 12.50 ms, some 887 ms remain unexplained. They may lie in loading the executable and its libraries, in writing the settings and constructing Z8Application, in the work before the data module exists, or in the connection to the archive and the windows. Each of those has a different remedy, and today I would need a profiler even to choose between them.

The start already offers natural places to take the time. RunProgram holds the points around TerminationSignals::Install and the point where the application object has just been constructed. StartupOptions also has whenModuleMade, which is called with the data module once it is made and before its first connection. That is the most useful boundary here, because the size of the archive can only matter after it. Together with the existing whenRunning hook, this gives four moments inside the role, without touching the program itself.

Four moments, plus the fork and the arrival of the message, bound five consecutive steps: process and libraries, main's first step, settings and application object, the way to the data module, and the archive with the main window. I want each step to begin exactly where the previous one ends. The steps of one start then add up to the total that is already printed, and no time can disappear between two measurements.

The first and last steps cross the process boundary, so durations measured inside the role are not enough. I send the readings of steady_clock themselves. The bench already relies on /proc/self/exe, so it runs on Linux, where that clock is the system's monotonic clock and a reading in the child can be compared with one in the parent. Sending only durations would force me to lump the load time before main together with something else.

With time points to send, the text line stops being a good carrier. Both ends of the pipe are the same executable, since the child replaces itself with /proc/self/exe, so the layout of an array of time points is identical on both sides. I can write the array as it stands and read it back into the same type. That removes the snprintf buffer, the "shown " prefix and the atof on the other side, and with strlen gone there is no further need for the cstring header.

The meaning of the message must survive the change of format. Today any bytes at all count as shown, and the role writes only if main.isVisible() holds. I keep that condition on the writing side and require the full size of the array on the reading side. A role that ends without writing still gives a read of 0 and the same "the main window did not show" message. A short read would now be treated as a failure too, instead of producing steps from half-filled moments. The array is a few dozen bytes, far below what a pipe writes atomically, so this should not happen in practice.

The total must stay what it was. I take the parent's clock directly after the read returns, as the present code does, and compute the total from that reading. The same reading closes the last step. If the role's own clock at the time of writing closed it instead, the steps would fall short of the printed total by the time the message takes to arrive, and a reader adding them up would wonder why.

Take a start that forks at 0 ms, whose role notes 40, 52.5, 90 and 130 ms, and whose message arrives at 900 ms. The present code prints that the main window was shown after 900 ms, with main's first step at 12.50 ms, and says no more. The new code prints the same line, and the start also contributes 40, 12.5, 37.5, 40 and 770 ms to the five steps. Those sum to 900, and they point straight at the part after the data module.

For the summary I print one line per step with the median, the shortest and the longest value. The median matches how the bench judges whole starts. The range matters because the first start after a while probably reads its files from disk while later ones find them cached, and a median alone would hide that. I considered printing all five steps under every start as well, but with several starts that buries the figures people compare between runs.

The medians of the steps need not add up to the median of the starts, because each median may come from a different start. With three starts whose first steps take 10, 20 and 30 ms while their last steps take 700, 500 and 600 ms, the step medians are 20 and 600, and no single start has that pair. That is normal for medians, but it deserves a comment where the steps are printed, so nobody takes it for an accounting error.

The median calculation now stands inline in main and would be needed six times, so it becomes a function of its own. It takes its vector by value because it sorts, and the caller's order should not change under it. The rule stays the same: the middle value for an odd count, and the mean of the two middle values for an even one. Two starts of 800 and 1000 ms still give 900.

The output format needs care, since something that runs the bench may read its lines. The line for each start keeps its text, including the first step to two decimals. The step lines come after all the starts and before the overall median, so that the verdict against the goal remains at the end. The comment at the head of the file describes what is printed and has to mention the steps, and the comment on RunProgram must no longer promise the word "shown".

There is little here for an automatic test to assert, since the times depend on the machine. What can be pinned down is the structure: five step lines appear, no step is negative, and the steps of a single start add up to its total within rounding. A run with one start is the handiest check, because median, shortest and longest then coincide for every step, and the five values can be added up against the start's own line.

@@ -6,8 +6,11 @@
 // settings and locks in a folder of its own), which says when its main window
 // shows and ends. The role begins as the program's main does, with its first
 // step (TerminationSignals::Install, the client library's first call among
-// it), whose own time is printed beside each start. Prints each start and
-// their median. Goal: 1 s.
+// it), whose own time is printed beside each start. Prints each start, then
+// for each step of a start (the process and its libraries, main's first step,
+// the application object, the data module, the archive and the main window)
+// the median, the shortest and the longest time, then the median of the whole
+// starts. Goal: 1 s.
 //
 //   startup_bench [archive] [starts]
 
@@ -18,10 +21,11 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,19 +46,37 @@
 namespace {
 
 using z8bench::MemorySecrets;
-
-// The program itself, on `archive`, in `folder`; writes "shown" and the ms of
-// main's first step to `out` once its main window is up, then ends.
+using Clock = std::chrono::steady_clock;
+
+// The moments that the role of the program notes on its way, in order. The
+// steady clock is the system's own: a reading made in that process can be set
+// against one made in this process.
+enum Moment : std::size_t { kMainBegun, kFirstStepDone, kApplicationMade, kModuleMade, kMoments };
+using Moments = std::array<Clock::time_point, kMoments>;
+
+// The steps of a start: step i ends at moment i, where the next one begins;
+// the last ends when this program hears that the main window shows.
+constexpr std::array<const char*, kMoments + 1> kStepNames = {
+    "process and libraries",
+    "main's first step",
+    "settings and application object",
+    "up to the data module",
+    "archive and main window",
+};
+using Steps = std::array<double, kStepNames.size()>;  // in ms
+
+// The program itself, on `archive`, in `folder`; writes its Moments to `out`
+// once its main window is up, then ends.
 int RunProgram(const std::string& archive, const fs::path& folder, int out) {
   // The environment the program is started in, as a system's would be.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("FIREBIRD_LOCK", (folder / "lock").c_str(), 1);
   ::setenv("FIREBIRD_TMP", (folder / "tmp").c_str(), 1);
   // As the program's main: first of all.
-  const auto firstStepFrom = std::chrono::steady_clock::now();
+  Moments moments{};
+  moments[kMainBegun] = Clock::now();
   TerminationSignals::Install();
-  const double firstStepMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStepFrom).count();
+  moments[kFirstStepDone] = Clock::now();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString((folder / "settings").string()));
   MemorySecrets secrets;
@@ -67,14 +89,14 @@
   char arg0[] = "Zelmora8";
   char* argv[] = {arg0, nullptr};
   Z8Application app(argc, argv);
+  moments[kApplicationMade] = Clock::now();
   StartupOptions options;
   options.instanceKey = QStringLiteral("z8-startup-bench-%1").arg(::getpid());
   options.lockFolder = QString::fromStdString((folder / "run").string());
-  options.whenRunning = [out, firstStepMs](TMainECGForm8& main) {
+  options.whenModuleMade = [&moments](TZ8DataModule&) { moments[kModuleMade] = Clock::now(); };
+  options.whenRunning = [out, &moments](TMainECGForm8& main) {
     if (main.isVisible()) {
-      char shown[48];
-      const int length = std::snprintf(shown, sizeof shown, "shown %.2f\n", firstStepMs);
-      [[maybe_unused]] const auto written = ::write(out, shown, static_cast<std::size_t>(length));
+      [[maybe_unused]] const auto written = ::write(out, moments.data(), sizeof moments);
     }
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   };
@@ -94,6 +116,40 @@
   return found;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one start, from `start` to `shown`; together they are all of it.
+Steps StepsOf(Clock::time_point start, const Moments& moments, Clock::time_point shown) {
+  Steps steps{};
+  Clock::time_point from = start;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    steps[i] = MsBetween(from, moments[i]);
+    from = moments[i];
+  }
+  steps.back() = MsBetween(from, shown);
+  return steps;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each step over all starts. The medians may come from different starts, so
+// they need not add up to the median of the whole starts.
+void PrintSteps(const std::vector<Steps>& allSteps) {
+  std::printf("steps of a start, median (shortest to longest):\n");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    std::vector<double> times;
+    for (const Steps& steps : allSteps) times.push_back(steps[i]);
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s %8.2f ms (%.2f to %.2f)\n", kStepNames[i], Median(times), *shortest, *longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +163,7 @@
     return 1;
   }
   std::vector<double> times;
+  std::vector<Steps> allSteps;
   for (int i = 0; i < starts; ++i) {
     const fs::path folder = fs::temp_directory_path() / ("z8-startup-bench-" + std::to_string(::getpid()) + "-" +
                                                          std::to_string(i));
@@ -124,9 +181,10 @@
       std::_Exit(127);
     }
     ::close(pipeEnds[1]);
-    char line[48] = {};
-    const bool shown = ::read(pipeEnds[0], line, sizeof line - 1) > 0;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Moments moments{};
+    const bool shown =
+        ::read(pipeEnds[0], moments.data(), sizeof moments) == static_cast<ssize_t>(sizeof moments);
+    const Clock::time_point shownAt = Clock::now();
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -135,13 +193,15 @@
       std::fprintf(stderr, "start %d: the main window did not show\n", i + 1);
       return 1;
     }
+    const double ms = MsBetween(start, shownAt);
+    const Steps steps = StepsOf(start, moments, shownAt);
     std::printf("start %d: main window shown after %.0f ms (main's first step %.2f ms)\n", i + 1, ms,
-                std::atof(line + std::strlen("shown ")));
+                steps[kFirstStepDone]);
     times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times.size() % 2 ? times[times.size() / 2]
-                                         : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    allSteps.push_back(steps);
+  }
+  PrintSteps(allSteps);
+  const double median = Median(times);
   // The goal speaks of the archive of 100,000 patients; another one given
   // (CI's small one) is named instead and judged by nothing.
   if (argc > 1)
